The month-split tests check only part of what the split produces. The thirteen-month case looks at two records, and the dropped-last-month cases look only at the number of months and days. A record that loses a day or starts on the wrong one could pass both. The opening and closing readings of consecutive months are checked within 2015 only.

Please have these cases verify that the month records follow the day list without gaps, and state how many days at the end stay uncovered. Also cover a split with readings across a year end and a 29 February.

The split turns one day list into a row of month records, so its result is right only when the records together match the list. The first record has to begin on the first day. Each later record has to begin where the one before it ends, and each record has to hold the days of one month and no others. The present tests check pieces of this, but none of them states the property as a whole.

The thirteen-month case shows the gap well. It builds 424 days from 1 January 2014 and asserts `AnzahlMonate` is 13, then reads `Datum` and `TageAnzahl` of records 12 and 1. The other eleven records are not looked at. If record 5 counted 29 days for June 2014 instead of 30, these lines would still pass as long as records 1 and 12 came out right.

The cases for the one-day last month are weaker still. For the 33 days from 28 February 2015 with `gerTypNr` 0 and `tageswechsel` 6, the loop compares `AnzahlMonate` with 2 and `AnzahlTage` with 33. Those two numbers do not show which days the two records hold. A March of 30 days would give the same two numbers, and so would a February record that carries a stale count from an earlier split.

I therefore want one check in the fixture that walks the day list along the records in use. `AbdeckungPruefen` starts at `LastprofilListe` and expects each record's `ErsterTag` to be exactly the node reached so far, with the same `Datum`. It then steps over `TageAnzahl` nodes and expects the year and month of each to match the record. Comparing the node and not just its date matters, because the statistics and the printouts follow the list from that pointer.

Matching the month of every counted day catches a record that runs too far, but not one that stops too early. After the last counted day the walk therefore looks at the next node, if there is one, and expects a different month. The month is compared as the first five characters of the date, so the year takes part, and January 2014 and January 2015 are not confused in the long list.

Not every day has to belong to a record. The split may drop a last month of one day, and it has room for thirteen records only. So the check takes the expected number of uncovered days as `rest` and compares it with `AnzahlTage` minus the sum of all `TageAnzahl`. I take the count from `AnzahlTage` and do not walk to the end of the list, because the present test already pins that this count stays as it was when a month is dropped.

With that, the 33-day case gets a real answer. February holds 1 day and March 31, which makes 32 covered days and a `rest` of 1. If March came out with 30 days, the next node would still lie in March and the difference would be 2, so both checks would fail. With `gerTypNr` 1 the same list has three records and a `rest` of 0. For the 424 days the records cover 365 days of 2014 and the 31 of January 2015, which leaves the 28 days of February.

An alternative is to write out all expected records in every case. That would mean thirteen rows for the long list and a nested table for the drop cases, mostly repeating the calendar that `Tagesfolge` already produces. The walk gets the same certainty from the list itself, and the only number that needs stating by hand is `rest`, which is the interesting one. Literal rows still make sense where the indexes of the readings matter, because the list says nothing about those.

For those rows the three-month test already has a table and a loop of its own. I move the loop into the fixture as `MonatePruefen`, so a second test can use it without copying it. The separate `erster` column repeats `datum` in all three rows, so one column can serve both comparisons: the record's `Datum` and the date of its `ErsterTag` are both still checked. The index comparisons and the number of months stay as strict as they are.

The second user is a split from 30 December 2015 to 2 March 2016. Those 64 days are 2 in December, 31 in January, 29 in February and 2 in March. The readings at 06:00 on the first of March, February and January close 29 February, 31 January and 31 December. So December ends with index 3, January opens with that same 3, and February runs from 2 to 1. This pins that the closing reading of the old year opens the new one, which a list inside 2015 cannot show.

The drop cases gain the same two calendar edges. The 33 days from 30 November 2015 end on 1 January 2016, and the 31 days from 31 January 2016 end on 1 March after a February of 29 days. Both meet the conditions that the test states for dropping, so two months remain and one day is uncovered. Since two rows now share the same count and settings, I put the first day of the case into a `SCOPED_TRACE`, so that a failure names its row.

The device-type test splits the same two days twice per case. Its second split currently serves only to compare the month of the reading. I run the walk after it and expect two months with nothing uncovered, because a repeated split has to count the days afresh. It also confirms that moving a reading between March and April does not move a day, which is the point of keeping `EndeIndex` separate from the day count.

The limit of thirteen deserves its other side as well. A list of 396 days ends on 31 January 2015 and fills the thirteen records exactly, so `rest` has to be 0. Together with the 28 uncovered days of the longer list, this shows that the limit cuts only the fourteenth month and takes nothing from the thirteenth.

The helpers have to survive a failing split without crashing the test program. `AbdeckungPruefen` asserts that the month count does not exceed `MonatsSatzAnzahl` before it indexes the records, and it asserts that a node exists before reading it. An `ASSERT` in a helper leaves only the helper, which is acceptable here, since nothing that follows the calls dereferences what the helper has rejected. The expectations rest on the calendar, on the rules the tests already state and on the documented contract of the split, so the library itself should need no change.

@@ -60,6 +60,48 @@
         gTelegramm.Bis = LastprofilListe->Letzter()->Datum;
     }
 
+    // One expected record. anfang and ende are indexes into the table of readings, -1 where there
+    // is none.
+    struct ErwarteterMonat { const char* datum; int tage, anfang, ende; };
+
+    void MonatePruefen(const std::vector<ErwarteterMonat>& erwartet) {
+        ASSERT_EQ(gTelegramm.AnzahlMonate, static_cast<int>(erwartet.size()));
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            const MonatsSatz& m = MonatsSaetze[i];
+            const ErwarteterMonat& e = erwartet[i];
+            EXPECT_EQ(m.Datum, e.datum) << i;
+            EXPECT_EQ(m.TageAnzahl, e.tage) << i;
+            EXPECT_EQ(m.AnfangIndex, e.anfang) << i;
+            EXPECT_EQ(m.EndeIndex, e.ende) << i;
+            ASSERT_NE(m.ErsterTag, nullptr) << i;
+            EXPECT_EQ(m.ErsterTag->Datum, e.datum) << i;
+        }
+    }
+
+    // Walks the day list along the records in use: each begins where the one before it ends and
+    // holds the days of its month, no more and no fewer. `rest` days at the end have no record.
+    void AbdeckungPruefen(int rest) {
+        ASSERT_LE(gTelegramm.AnzahlMonate, MonatsSatzAnzahl);
+        const LastprofilTag* t = LastprofilListe;
+        int tage = 0;
+        for (int i = 0; i < gTelegramm.AnzahlMonate; ++i) {
+            const MonatsSatz& m = MonatsSaetze[static_cast<std::size_t>(i)];
+            const std::string monat = m.Datum.substr(0, 5);  // YY-MM
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(m.ErsterTag, t) << i;
+            EXPECT_EQ(m.Datum, t->Datum) << i;
+            for (int k = 0; k < m.TageAnzahl; ++k, t = t->Folgetag) {
+                ASSERT_NE(t, nullptr) << i << " " << k;
+                EXPECT_EQ(t->Datum.substr(0, 5), monat) << i << " " << k;
+            }
+            if (t != nullptr) {
+                EXPECT_NE(t->Datum.substr(0, 5), monat) << i;
+            }
+            tage += m.TageAnzahl;
+        }
+        EXPECT_EQ(gTelegramm.AnzahlTage - tage, rest);
+    }
+
     // Fills one table entry but leaves AnzahlAbschluesse alone; the test has to set the count
     // itself, or the entry is not valid. MonatsDatum is left for MonateBilden to work out.
     void Ablesung(int i, const char* datum, const char* zeit, int eigeneZeit) {
@@ -86,29 +128,30 @@
     EXPECT_EQ(gAbschlusstabelle[0].MonatsDatum, "15-03-03");
     EXPECT_EQ(gAbschlusstabelle[1].MonatsDatum, "15-02-28");
     EXPECT_EQ(gAbschlusstabelle[2].MonatsDatum, "15-01-31");
-    ASSERT_EQ(gTelegramm.AnzahlMonate, 3);
-    // anfang and ende are indexes into the table of readings, -1 where there is none. The reading
-    // that ends a month also starts the next, so January's ende 2 returns as February's anfang.
-    // The indexes fall as the months advance, because the table holds the newest reading first.
-    struct Erwartet { const char* datum; int tage, anfang, ende; const char* erster; };
-    const Erwartet erwartet[] = {
-        {"15-01-17", 15, -1, 2, "15-01-17"},
-        {"15-02-01", 28, 2, 1, "15-02-01"},
-        {"15-03-01", 3, 1, 0, "15-03-01"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const MonatsSatz& m = MonatsSaetze[static_cast<std::size_t>(i)];
-        const Erwartet& e = erwartet[i];
-        EXPECT_EQ(m.Datum, e.datum) << i;
-        EXPECT_EQ(m.TageAnzahl, e.tage) << i;
-        EXPECT_EQ(m.AnfangIndex, e.anfang) << i;
-        EXPECT_EQ(m.EndeIndex, e.ende) << i;
-        ASSERT_NE(m.ErsterTag, nullptr);
-        EXPECT_EQ(m.ErsterTag->Datum, e.erster) << i;
-    }
+    // The reading that ends a month also starts the next, so January's ende 2 returns as
+    // February's anfang. The indexes fall as the months advance, because the table holds the
+    // newest reading first.
+    MonatePruefen({{"15-01-17", 15, -1, 2}, {"15-02-01", 28, 2, 1}, {"15-03-01", 3, 1, 0}});
+    AbdeckungPruefen(0);
     // the day statistics ran on the whole list
     EXPECT_EQ(LastprofilListe->WochentagNr, 6);  // 17.01.2015 was a Saturday
     EXPECT_EQ(LastprofilListe->Letzter()->Tagessumme, 24);
+}
+
+TEST_F(Monatssatz, JahreswechselUndSchalttag) {
+    // The 64 days split into 2 in December, 31 in January, 29 in February and 2 in March.
+    Liste(Tagesfolge(2015, 12, 30, 64));  // 30.12.2015 .. 02.03.2016
+    Ablesung(0, "16-03-02", "10:30", 1);
+    Ablesung(1, "16-03-01", "06:00", 1);
+    Ablesung(2, "16-02-01", "06:00", 1);
+    Ablesung(3, "16-01-01", "06:00", 1);
+    gTelegramm.AnzahlAbschluesse = 4;
+    MonateBilden();
+    EXPECT_EQ(gAbschlusstabelle[1].MonatsDatum, "16-02-29");
+    EXPECT_EQ(gAbschlusstabelle[3].MonatsDatum, "15-12-31");
+    // The reading that closes December opens January of the next year.
+    MonatePruefen({{"15-12-30", 2, -1, 3}, {"16-01-01", 31, 3, 2}, {"16-02-01", 29, 2, 1}, {"16-03-01", 2, 1, 0}});
+    AbdeckungPruefen(0);
 }
 
 TEST_F(Monatssatz, ZaehlerstandSuchenNachMonat) {
@@ -215,25 +258,32 @@
         // without a closing reading.
         EXPECT_EQ(MonatsSaetze[0].EndeIndex, maerz ? 1 : -1) << f.typ << " " << f.zeit;
         MonateBilden();  // the completed time stamp leads back to the same month
+        // The second split counts the days afresh, and a moved reading moves no day.
+        EXPECT_EQ(gTelegramm.AnzahlMonate, 2);
+        AbdeckungPruefen(0);
         EXPECT_EQ(gAbschlusstabelle[1].MonatsDatum.substr(0, 5), std::string(f.monatsDatum).substr(0, 5));
     }
 }
 
 TEST_F(Monatssatz, EinTaegigerLetzterMonatFaelltWeg) {
-    struct Fall { int jahrTag[3]; int anzahl, gerTypNr, tageswechsel, monate; };
+    // rest is the number of days at the end that no record covers.
+    struct Fall { int jahrTag[3]; int anzahl, gerTypNr, tageswechsel, monate, rest; };
     // The last month goes only if it has a single day, GerTypNr is 0 and the day-change hour is
     // not 0; the cases change one condition at a time. A list of just four days keeps it, and so
     // does a list with no other month. The single day of February at the start of the first case
     // is kept, which leaves February and March.
     const Fall faelle[] = {
-        {{2015, 2, 28}, 33, 0, 6, 2},  // 28.02. .. 01.04.: the April gas day is dropped
-        {{2015, 2, 28}, 33, 1, 6, 3},
-        {{2015, 2, 28}, 33, 0, 0, 3},
-        {{2015, 3, 29}, 4, 0, 6, 2},   // four days only
-        {{2015, 4, 1}, 1, 0, 6, 1},    // the only month
-        {{2015, 2, 27}, 35, 0, 6, 3},  // the last month has two days
+        {{2015, 2, 28}, 33, 0, 6, 2, 1},  // 28.02. .. 01.04.: the April gas day is dropped
+        {{2015, 2, 28}, 33, 1, 6, 3, 0},
+        {{2015, 2, 28}, 33, 0, 0, 3, 0},
+        {{2015, 3, 29}, 4, 0, 6, 2, 0},   // four days only
+        {{2015, 4, 1}, 1, 0, 6, 1, 0},    // the only month
+        {{2015, 2, 27}, 35, 0, 6, 3, 0},  // the last month has two days
+        {{2015, 11, 30}, 33, 0, 6, 2, 1},  // 30.11. .. 01.01.: dropped across the year end
+        {{2016, 1, 31}, 31, 0, 6, 2, 1},   // 31.01. .. 01.03.: dropped after a leap February
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.jahrTag[0] << "-" << f.jahrTag[1] << "-" << f.jahrTag[2]);
         gAuftrag.GerTypNr = static_cast<int16_t>(f.gerTypNr);
         gTelegramm.Tageswechsel = f.tageswechsel;
         Liste(Tagesfolge(f.jahrTag[0], static_cast<unsigned>(f.jahrTag[1]), static_cast<unsigned>(f.jahrTag[2]),
@@ -242,6 +292,7 @@
         EXPECT_EQ(gTelegramm.AnzahlMonate, f.monate) << f.anzahl << " " << f.gerTypNr << " " << f.tageswechsel;
         // Dropping a month shortens only the month records; the day count stays as it was.
         EXPECT_EQ(gTelegramm.AnzahlTage, f.anzahl);
+        AbdeckungPruefen(f.rest);
     }
 }
 
@@ -255,6 +306,13 @@
     EXPECT_EQ(MonatsSaetze[12].TageAnzahl, 31);
     EXPECT_EQ(MonatsSaetze[1].Datum, "14-02-01");
     EXPECT_EQ(MonatsSaetze[1].TageAnzahl, 28);
+    AbdeckungPruefen(28);
+
+    // Without that February the list fills the thirteen records exactly.
+    Liste(Tagesfolge(2014, 1, 1, 396));  // 01.01.2014 .. 31.01.2015
+    MonateBilden();
+    EXPECT_EQ(gTelegramm.AnzahlMonate, 13);
+    AbdeckungPruefen(0);
 }
 
 namespace {
